The only two-player match that the whole-match tests play from the home screen back to it is one that red wins with a single row. No replayed match ends with a second person winning as blue. None ends on the ninth mark either, where a full board also holds a win, and that mark can complete two lines at once. Cover both endings with taps, from opening the game to the statistics on return, and check that each match counts once for the right side. The red win must keep its present checks, and the tests must be safe to run side by side.

The replay test has two jobs in one body. It first builds a script: it opens the game from the home screen, presses the two-player button, sends one tap during the countdown, and then taps five cells with "wait 0.3" after each. It then runs the script, reads the two dumps and checks them. The list of cells is written into the loop that builds the script, so the test can play exactly one match: red along the bottom row, with blue answering in the middle row.

That leaves two endings of a two-player match unplayed by a replay. In the first, blue is a second person and wins. The Hard test does count a blue win, but there the winner is the computer, and GetWinner gives C rather than Player2. The enumerations say that both belong to the blue side, yet no match in which Player2 completes a line is followed here as far as the stored statistics.

The second ending is a win on the ninth mark. The rules in the header say that a full board without a line is a draw, so a full board with a line has to be a win. They also say that one mark can complete two lines at once and that both are drawn. The two rules meet in one position, and a mistake in either would show there: the match might be treated as a draw, only one line might be drawn, or the win might be counted twice.

Copying the whole script for each ending is the obvious route, and I reject it. The script's value lies in its timing: 0.2 s before the mode is chosen, the refused tap, 0.6 s more, then 1.0 s and 6.2 s at the end. Three copies of those waits would have to stay in step. Only the cells differ between the matches, so the script becomes a fixture method, replayMatch, which takes the cells in the order they are tapped, and every wait stays where it is.

The other route is to play the new endings live with tapCell and wait, as the Hard test does. That is shorter, but it bypasses the replay parser and the headless runner, and it gives no dump to examine. I want the new matches to go through the same path as the red win, so that the same fields can be compared: currentState, winLinesShown, board and the preferences.

The method has to return void, because the ASSERT macros inside it use a plain return. It therefore leaves its results in two members, atLastMark and atHome. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a script that fails to parse would be followed by a row of misleading failures on empty JSON.

The temporary folder needs attention once more than one test uses the method. Today its name is the fixed "faceoff-ttt-replay", and the test removes it at the end. If a test runner starts the cases as separate processes at the same time, one case could remove the folder while another is about to read its dump, or both could write mid.json. I add the running test's name to the folder name, so the cases do not share files. The method reads both dumps into memory before it removes the folder, and the checks then work on those values.

For the blue win I use the cells (0, 0), (0, 1), (1, 0), (1, 1), (2, 2), (2, 1). The first four are the same as in the present match. Under the present loop the fifth tap is (2, 0), red completes y = 0 and line 0 is shown. With the new list red's fifth tap goes to (2, 2), which completes nothing, and blue's tap on (2, 1) completes y = 1. The expected board, indexed by x and then y, is [[1,2,0],[1,2,0],[0,2,1]], and the expected winLinesShown is [1].

For the ninth mark red takes (1, 0), (2, 0), (1, 1) and (2, 2), while blue takes (0, 1), (0, 2), (1, 2) and (2, 1). None of the eight lines is complete at that point: red's row y = 0 and its diagonal both lack (0, 0), and blue's four cells contain no line. Red's last tap on (0, 0) fills the board and completes both. The board reads [[1,2,2],[1,1,2],[1,2,1]], and winLinesShown should be [0, 6]. I choose this pair deliberately, because completedLines finds line 0 before line 6, so the order found and the numerical order agree and the check does not depend on which one the dump uses.

The tap on (2, 2) during the countdown stays in every replay. In the present match the cell is empty at the end, which shows directly that the tap was refused. In the two new matches red marks (2, 2) later, so the final board shows it less directly. An accepted early tap would still shift the turns: red would already hold (2, 2), blue would make the next mark, and the expected boards would not come out.

After the return home, the blue match should hold 1 under AllTimesBlue and TicTacToe_Blue, and reading the two red counters should give 0. I read those zeros through getInt, since what matters is that red has no win, whether or not the key exists. The match with two lines should hold 1, not 2, under AllTimesRed and TicTacToe_Red, and the home screen's red label should read "1". That pins down one decision per match even though two lines are drawn.

The red-win test keeps its name, its cells and all of its expectations, and it only takes its dumps from the members now. The waits after the last tap do not depend on how many taps came before, because each one runs from the end of the previous command, so six or nine taps need no new timing. The comment at the top of the file speaks of a single replayed match, so it has to name the three endings as well.

@@ -1,6 +1,7 @@
-// Whole matches from the home screen back to it, as players play them: a two-player match
-// scripted as a replay of taps at the cells' screen positions and run by the harness, and a
-// match that red loses to Hard; each ends with the statistics in the store.
+// Whole matches from the home screen back to it, as players play them: two-player matches
+// scripted as replays of taps at the cells' screen positions and run by the harness (red
+// wins, blue wins, the ninth mark wins with two lines at once), and a match that red loses
+// to Hard; each ends with the statistics in the store.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +32,18 @@
     return nlohmann::json::parse(in);
 }
 
-class WholeMatchTest : public TicTacToeTest {};
+class WholeMatchTest : public TicTacToeTest {
+protected:
+    // Plays a two-player match as a replay: from the home screen, a tap on each cell in turn
+    // (red first), then the waits that bring the home screen back. The last tap must decide
+    // the match. Fills the two dumps below.
+    void replayMatch(const std::vector<BoardCell>& cells);
 
-TEST_F(WholeMatchTest, TwoPlayersReplayedByTapsRedWinsAndTheHomeScreenCountsIt) {
+    nlohmann::json atLastMark;  // 0.3 s after the last tap, before the winner is shown
+    nlohmann::json atHome;      // once the home screen is back
+};
+
+void WholeMatchTest::replayMatch(const std::vector<BoardCell>& cells) {
     // Where the cells sit on this screen, read from a board opened in a first run.
     std::map<std::pair<int, int>, Vec2> at;
     play(false);
@@ -41,7 +51,9 @@
         for (int y = 0; y < 3; ++y) at[{x, y}] = *engine->screenPositionOf(cellPath(x, y));
     boot();
 
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "faceoff-ttt-replay";
+    // A folder for each test, so that tests run side by side do not share their dumps.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+        (std::string("faceoff-ttt-replay-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     std::string mid = (dir / "mid.json").string(), end = (dir / "end.json").string();
     auto tap = [&](int x, int y) {
@@ -55,9 +67,7 @@
            << "wait 1.0\n"
            << tap(2, 2) << "# still counting down: refused\n"
            << "wait 0.6\n";
-    // Red takes the bottom row; blue answers in the middle row.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}})
-        script << tap(x, y) << "wait 0.3\n";
+    for (BoardCell c : cells) script << tap(c.x, c.y) << "wait 0.3\n";
     script << "dump " << mid << "\n"
            << "wait 1.0\n"   // the winner a second after the line
            << "wait 6.2\n"   // 3 s of win screen, 3 s of loading panel, the reload
@@ -70,7 +80,16 @@
     HeadlessResult r = runHeadless(*engine, options, &*replay);
     ASSERT_EQ(r.exitCode, 0) << r.error;
 
-    nlohmann::json d = readJson(mid);
+    atLastMark = readJson(mid);
+    atHome = readJson(end);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WholeMatchTest, TwoPlayersReplayedByTapsRedWinsAndTheHomeScreenCountsIt) {
+    // Red takes the bottom row; blue answers in the middle row.
+    ASSERT_NO_FATAL_FAILURE(replayMatch({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+
+    nlohmann::json d = atLastMark;
     nlohmann::json level = fieldsOf(d, "Levels/TicTacToe", "Level_06");
     ASSERT_FALSE(level.is_null());
     EXPECT_EQ(level["currentState"], static_cast<int>(GameState::GameOver));
@@ -79,13 +98,47 @@
     EXPECT_EQ(level["board"], nlohmann::json::parse("[[1,2,0],[1,2,0],[1,0,0]]"));
     EXPECT_TRUE(activeIn(d, "Levels/TicTacToe/Board/WinLines/winLine 0"));
 
-    d = readJson(end);
+    d = atHome;
     EXPECT_TRUE(activeIn(d, "Canvas/HomeSCreen"));
     EXPECT_EQ(d["prefs"]["AllTimesRed"]["value"], 1);
     EXPECT_EQ(d["prefs"]["TicTacToe_Red"]["value"], 1);
     EXPECT_FALSE(d["prefs"].contains("TicTacToe_Blue"));
     EXPECT_EQ(labelText("Canvas/HomeSCreen/RedBand/Face/allTimeRedWinsText"), "1");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WholeMatchTest, TwoPlayersReplayedByTapsBlueWinsAndTheBlueSideIsCounted) {
+    // Red leaves the bottom row for a far corner; blue completes the middle row.
+    ASSERT_NO_FATAL_FAILURE(replayMatch({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}, {2, 1}}));
+
+    nlohmann::json level = fieldsOf(atLastMark, "Levels/TicTacToe", "Level_06");
+    ASSERT_FALSE(level.is_null());
+    EXPECT_EQ(level["currentState"], static_cast<int>(GameState::GameOver));
+    EXPECT_EQ(level["winLinesShown"], nlohmann::json::array({1}));
+    EXPECT_EQ(level["board"], nlohmann::json::parse("[[1,2,0],[1,2,0],[0,2,1]]"));
+
+    EXPECT_TRUE(activeIn(atHome, "Canvas/HomeSCreen"));
+    EXPECT_EQ(atHome["prefs"]["AllTimesBlue"]["value"], 1);
+    EXPECT_EQ(atHome["prefs"]["TicTacToe_Blue"]["value"], 1);
+    EXPECT_EQ(prefs().getInt("AllTimesRed"), 0);
+    EXPECT_EQ(prefs().getInt("TicTacToe_Red"), 0);
+}
+
+TEST_F(WholeMatchTest, TheNinthMarkCompletesTwoLinesAndTheWinIsCountedOnce) {
+    // Red keeps (0, 0) for last: it fills the board, the bottom row and a diagonal.
+    ASSERT_NO_FATAL_FAILURE(replayMatch(
+        {{1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {0, 0}}));
+
+    nlohmann::json level = fieldsOf(atLastMark, "Levels/TicTacToe", "Level_06");
+    ASSERT_FALSE(level.is_null());
+    EXPECT_EQ(level["currentState"], static_cast<int>(GameState::GameOver));
+    EXPECT_EQ(level["winLinesShown"], nlohmann::json::array({0, 6}));
+    EXPECT_EQ(level["board"], nlohmann::json::parse("[[1,2,2],[1,1,2],[1,2,1]]"));
+
+    EXPECT_TRUE(activeIn(atHome, "Canvas/HomeSCreen"));
+    EXPECT_EQ(atHome["prefs"]["AllTimesRed"]["value"], 1);
+    EXPECT_EQ(atHome["prefs"]["TicTacToe_Red"]["value"], 1);
+    EXPECT_EQ(prefs().getInt("AllTimesBlue"), 0);
+    EXPECT_EQ(labelText("Canvas/HomeSCreen/RedBand/Face/allTimeRedWinsText"), "1");
 }
 
 TEST_F(WholeMatchTest, RedLosesToHardAndTheBlueSideIsCounted) {
